The link-down tests end each fault as soon as the panel reports it, always with an operator's click in between, and then turn the dial and change the power before checking recovery. A panel that keeps stale values after an outage, raises a box when nobody is there, or recovers only once would still pass. For every fault in the table, please cover repeated, longer outages in one session with no one at the panel: no error box, no stall, and the frequency and power set at the radio meanwhile shown afterwards. Stall output should say when each over-limit pause happened.

The link-down test clicks Button3 during the fault, waits up to 30 s for the power bar's hint to start with "The radio link is down (", checks that the hint names the rigctld address, and ends the fault at once. ExpectBackToNormal then takes over. That is a sound test of one short outage with an operator present, but it leaves three weaknesses that I want to close with a second test over the same faults.

The first weakness is in how recovery is judged. ExpectBackToNormal dials the radio to 7020000 and waits for " 7.020.00", then sets 75 W and waits for "075 W". Both values are set after the fault has ended, so the panel always receives a fresh change to react to. Nothing there asks whether the panel picks up what changed while the link was down.

Take a panel that reconnects but refreshes only when a new change arrives. Suppose the radio goes to 7010000 Hz and 30 W during the outage. Under the present checks, the fault ends, the dial moves to 7020000, the readout follows, and the test passes, although the operator would have been looking at the old frequency until then. With the new test, the radio is left alone after the fault, and the test waits 40 s for " 7.010.00". That panel fails, and the message contains the readout it was stuck on.

The second weakness is the length of the outage. Because the fault ends immediately after the hint appears, the panel may never go through an attempt to restore the link that fails. That is when a retry loop could block the event loop or raise a box. I therefore let the unattended outage continue for 5 s after the panel has reported it. The value is long enough for several quick retries, and it adds only ten seconds per fault over two outages.

The third weakness is the click. With Button3 pressed during the fault, a box is legitimate, and the test has to separate boxes that answer a click from those that do not. With no click at all the rule is simpler: there must be no box. During the 5 s I wait for a box to appear and expect that wait to fail. This keeps the event loop running and stops early if a box does open. After the outages I also check that the whole list of boxes is empty, before anything is clicked.

Each fault is run twice in one session. A single recovery does not show that the panel is ready for the next outage, since a retry timer that is never re-armed or a hint that is never cleared would only show up the second time. Two outages are the smallest number that exposes this, and the run stays reasonably short. I considered chaining all the faults in one test instead, but keeping the parameterised suite means a failure carries the name of the fault that caused it.

The two outages need different settings. If the second one used 7010000 and 30 W again, a panel that never recovered from it could pass on the values left over from the first. The second setting is therefore 7030000 Hz and 65 W, shown as " 7.030.00" and "065 W". Neither setting repeats the 7020000 and 75 W of ExpectBackToNormal, nor the "050 W" that StartWatched waits for, so every wait needs a new value to reach the panel.

I keep each setting together with its expected texts in one small structure, as literals. Computing the readout from the frequency with the program's own formatter would be shorter, but then a formatting error would appear on both sides of the comparison and go unnoticed. The existing checks also compare against literal texts, so this stays in the same style.

The waits for the readout and for the power reading become helpers, because ExpectBackToNormal and the new test need the same ones. Their limits stay at 40 s and 20 s. The same applies to the check that the panel reports the link as down, with its 30 s limit and the address it has to name. The existing test calls these helpers, and none of its checks becomes weaker; the readout message additionally gains the text that was shown.

One simplification I avoid is setting the dial and the power together inside ExpectBackToNormal. In the existing test a click on Button3 has preceded it, and a power command from that click could still be on its way to a slow radio. Setting 75 W only after the readout has returned gives such a command time to land first. The new test can set both at once during the outage, because nothing is clicked there and no power command competes with it.

A failure in the first outage makes the second one meaningless: the link may still be down, and the waits would only run to their limits again. The loop therefore stops at the first failure, but it does not leave the test, so the stall check still runs and its output is available. A trace with the outage's number tells which of the two failed.

The stall check needs a little more output for a session like this. ExpectNoStall prints only the longest pause, which does not tell whether it belongs to the first outage, the second, or the time between them. The meter already keeps the pauses above its reporting limit, with their end time since the meter started. I print those, and the new test prints the start and end of each outage on the same clock. I also give the meter LongestAllowedStallMs as its reporting limit, so that the list follows the limit the test enforces. The assertion itself stays as it is.

After both outages, the new test runs ExpectBackToNormal as well. This confirms that a fresh dial change, a fresh power change and a power button still work after repeated breaks. Since it clicks Button2, the strict check for an empty list of boxes has to come before it. Afterwards I check only that no unasked box appeared, the same rule the existing test applies.

What I take from the rest of the program is that the panel notices a dead link through its own polling and does not need a click for that. This is probably so, because the panel polls the rig and is meant to come back by itself, and a panel that needed a click would be a defect worth finding. I assert nothing about the hint during the remaining 5 s, since a radio that answers late could plausibly make the link look alive for a moment. The rule there is only that no box opens and the event loop does not stall.

@@ -1,7 +1,7 @@
 // The whole panel (a real window, a real rigctld, the simulated radio) while the link breaks: rigctld
 // killed and restarted, a silent radio, a radio slower than rigctld waits for, and one slow but in time. The
 // panel must never stall, must not pile up error boxes, must say what is wrong where the operator has to act,
-// and must come back by itself.
+// and must come back by itself, as often as the link breaks, showing what the radio was set to meanwhile.
 #include "tests/integration/panel/LivePanel.h"
 #include "tests/support/EventLoopGapMeter.h"
 
@@ -25,6 +25,10 @@
 constexpr int InTimeReplyDelayMs = 100;
 constexpr int LateReplyDelayMs = 3000;
 
+// How long an unattended outage goes on after the panel has told of it, so that the panel also tries in vain
+// to get the link back.
+constexpr auto OutageAfterNotice = 5s;
+
 // Longer than any pause the panel's own work may cause on a loaded machine; a blocking rig call or a
 // synchronous wait in the GUI thread takes far longer.
 constexpr qint64 LongestAllowedStallMs = 50;
@@ -32,6 +36,21 @@
 // How long an operator takes to read a box and answer it: a second box raised meanwhile is seen open beside
 // it.
 constexpr auto OperatorReaction = 1s;
+
+// What the radio is set to, and what the panel shows for it.
+struct RadioSetting {
+    int hz;
+    const char* readout;
+    int watts;
+    const char* hint;
+};
+
+// Set during the outages of one session, one after the other. They all differ, so that a value left over
+// from before an outage is never taken for the one set during it.
+constexpr RadioSetting SetDuringOutages[] = {
+    {7010000, " 7.010.00", 30, "030 W"},
+    {7030000, " 7.030.00", 65, "065 W"},
+};
 
 class PanelFaultTest : public LivePanelTest {
 protected:
@@ -43,7 +62,7 @@
         // Qt builds its dialog machinery when a process shows its first box: a one-off cost of start-up, not
         // a stall of the panel.
         QMessageBox(QMessageBox::Critical, "", "", QMessageBox::Ok).show();
-        meter.emplace();
+        meter.emplace(LongestAllowedStallMs);
     }
 
     // A call into the simulated radio: the test blocks in it, so the pause is not the panel's.
@@ -58,14 +77,39 @@
 
     QString PowerHint() { return Get<QProgressBar>("ProgressBar1").toolTip(); }
     bool Shows(const char* frequency) { return Text("Label2") == frequency; }
+    // The address to look at, as whatever is said about the link has to name it.
+    std::string RigctldAddress() { return "rigctld at 127.0.0.1:" + std::to_string(radio->Port()); }
+
+    void SetRadio(const RadioSetting& setting) {
+        AtTheRadio([&](SimulatedRadio& r) {
+            r.Dial('A', setting.hz);
+            r.SetPower(setting.watts);
+        });
+    }
+
+    void ExpectToldTheLinkIsDown() {
+        EXPECT_TRUE(WaitUntil([&] { return PowerHint().startsWith("The radio link is down ("); }, 30s))
+            << "nothing told the operator";
+        EXPECT_THAT(PowerHint().toStdString(), HasSubstr(RigctldAddress()));
+    }
+
+    void ExpectReadout(const char* frequency) {
+        EXPECT_TRUE(WaitUntil([&] { return Shows(frequency); }, 40s))
+            << "the readout did not come back: " << Text("Label2").toStdString();
+    }
+
+    void ExpectPowerReading(const char* hint) {
+        EXPECT_TRUE(WaitUntil([&] { return PowerHint() == hint; }, 20s))
+            << "the power reading did not come back: " << PowerHint().toStdString();
+    }
 
     // After a fault: the dial, the power reading and a power button work again.
     void ExpectBackToNormal() {
         AtTheRadio([](SimulatedRadio& r) { r.Dial('A', 7020000); });
-        EXPECT_TRUE(WaitUntil([&] { return Shows(" 7.020.00"); }, 40s)) << "the readout did not come back";
+        ExpectReadout(" 7.020.00");
+        // Only now: a power command clicked during the fault may have been on its way until here.
         AtTheRadio([](SimulatedRadio& r) { r.SetPower(75); });
-        EXPECT_TRUE(WaitUntil([&] { return PowerHint() == "075 W"; }, 20s))
-            << "the power reading did not come back: " << PowerHint().toStdString();
+        ExpectPowerReading("075 W");
         Click("Button2");
         EXPECT_TRUE(WaitUntil(
             [&] { return AtTheRadio([](SimulatedRadio& r) { return r.StateValue("power"); }) == "010"; },
@@ -75,6 +119,9 @@
 
     void ExpectNoStall() {
         std::cout << "longest pause of the panel's event loop: " << meter->LongestMs() << " ms\n";
+        for (const EventLoopGapMeter::Gap& gap : meter->Gaps())
+            std::cout << "  held up for " << gap.ms << " ms, machine still for " << gap.stillMs
+                      << " ms, ended at " << gap.atMs << " ms\n";
         EXPECT_LE(meter->LongestMs(), LongestAllowedStallMs) << "the panel's event loop stalled";
         EXPECT_LE(boxes.MostOpenAtOnce(), 1) << "error boxes piled up";
     }
@@ -114,10 +161,7 @@
     // The operator acts during the fault.
     Click("Button3");
     // Whatever is said names the problem and the address to look at; the panel says it, not a box.
-    const std::string where = "rigctld at 127.0.0.1:" + std::to_string(radio->Port());
-    EXPECT_TRUE(WaitUntil([&] { return PowerHint().startsWith("The radio link is down ("); }, 30s))
-        << "nothing told the operator";
-    EXPECT_THAT(PowerHint().toStdString(), HasSubstr(where));
+    ExpectToldTheLinkIsDown();
     AtTheRadio(fault.end);
     ExpectBackToNormal();
     const qint64 faultMs = sinceFault.elapsed();
@@ -129,8 +173,40 @@
     EXPECT_THAT(boxes.Unasked(), IsEmpty()) << "boxes that no click raised";
     for (const QString& text : boxes.Texts()) {
         EXPECT_THAT(text.toStdString(), HasSubstr("The radio link is down"));
-        EXPECT_THAT(text.toStdString(), HasSubstr(where));
-    }
+        EXPECT_THAT(text.toStdString(), HasSubstr(RigctldAddress()));
+    }
+    ExpectNoStall();
+}
+
+TEST_P(LinkDownTest, UnattendedOutagesRaiseNoBoxAndEndWithWhatTheRadioWasSetToMeanwhile) {
+    ASSERT_NO_FATAL_FAILURE(StartWatched());
+    const Fault& fault = GetParam();
+
+    int outage = 0;
+    for (const RadioSetting& setting : SetDuringOutages) {
+        ++outage;
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        const qint64 beganMs = meter->SinceStartMs();
+        AtTheRadio(fault.begin);
+        SetRadio(setting);
+        ExpectToldTheLinkIsDown();
+        // Nobody clicks, so no box has anything to answer, however long the outage lasts.
+        EXPECT_FALSE(WaitUntil([&] { return !boxes.Boxes().empty(); }, OutageAfterNotice))
+            << "a box opened with nobody at the panel";
+        AtTheRadio(fault.end);
+
+        // The radio is left alone from here on: the panel has to find out by itself what changed.
+        ExpectReadout(setting.readout);
+        ExpectPowerReading(setting.hint);
+        std::cout << "outage " << outage << " and recovery: " << beganMs << " to " << meter->SinceStartMs()
+                  << " ms\n";
+        if (HasFailure())
+            break; // another outage would tell nothing about a panel that did not get over this one
+    }
+    EXPECT_THAT(boxes.Boxes(), IsEmpty());
+
+    ExpectBackToNormal();
+    EXPECT_THAT(boxes.Unasked(), IsEmpty()) << "boxes that no click raised";
     ExpectNoStall();
 }
 
